The phonetic-alphabet text part of the fuzz target ignores most of what the functions under test return. A symbol read counts as good as soon as the position advances, even if it lands past the end of the text or the IPA values are not ones the maps can give. Separator lengths are ignored, and the function that writes a map's separator is not exercised. We want such wrong results to abort the run. We also want each accepted symbol to give the same IPA values again when the map's own separator follows it.

ReadText calls PAStrGetIPASeq in a loop and makes one check: after kPAOk, pos must be greater than before. That catches a reader that stands still, and a sanitizer probably catches one that reads or writes outside its arrays. It does not catch a reader that answers wrongly while staying in bounds. The ipa buffer is filled on each call and its contents are never looked at. There is also no upper limit on pos, so a success that reports a position past the end of text passes.

The separator loop in Texts has the same gap. FirstPASeparator and NextPASeparator both return a length in len, but the loop only hands it back to the next call and compares positions. A length of 0, a length that reaches past the text, or a second separator that starts inside the first would all go through. The header describes len as the length of the separator found, so these are results I can judge without knowing how the search works.

A third gap is AppendPASeparator, which neither ReadText nor Texts calls. According to the header it writes the map's separator, or a space when the map has none, and moves pos past it. It is the counterpart of the two search functions, so the natural check is to write a separator and let FirstPASeparator find it. The written separator also gives me a second context in which to read a symbol.

I therefore make ReadText return what it accepted: for each symbol, the bytes it took and the IPA values it gave. Before each call I set ipa to zeros, because the buffer is reused and a value left from an earlier symbol could otherwise be taken for part of the current one. After a success, pos must lie beyond before and no further than text.size(). Each value must be 0, one of 1 to 10, or the separator value 99. The fixture's sequences use exactly 1 to 10, and 99 is what the reader is told to give for a character below 33, so I name that number kSepIpa instead of repeating it.

The new RereadWithSeparator takes each accepted symbol, copies its bytes into a small buffer, appends the map's separator and reads the result. The first symbol read must have the same IPA values as before. This holds for the fixture because no symbol has a space or "-" behind its first character. A longer match therefore cannot run into the appended separator, and the symbol's own bytes are still there to match. That property, like the range 1 to 10, now matters to the checks, so I state it beside the symbol list, where somebody adding a symbol will see it.

I considered comparing against a second matcher written in the fuzz target, which would find the longest symbol itself and predict the exact values. That would catch more, for instance a reader that always takes "a" where "aI" stands. However, it would repeat the reader's matching rules here, and the header does not spell out every detail of them. Rereading needs only the documented behaviour plus the fixture's own data. The limit is that a reader which is wrong in the same way both times, with values in range, still passes.

I also considered joining all symbols into one long text and reading it from start to end. Then a difference in one place would shift everything after it, and I would have to align the two lists, including the separators in between. Handling one symbol at a time keeps each comparison independent. Each reread covers only that symbol and its separator, so the total work grows with the length of the input and not with its square.

Take the bytes 07 followed by "xyz". The first byte 7 gives a capacity of 3. On the plain map the reader should give 99 for the byte 7 and then 7, 8, 9 for "xyz". Under the present lines a result of 7, 8, 300 passes, and so does a final pos of 9 in this 4-byte text. Under the new lines both abort. For a correct reader the recorded values are 99, 0, 0 and 7, 8, 9, and "xyz" followed by a space on the plain map, or by "-" on the separated one, must give 7, 8, 9 again.

For the separators, take "a-t" on the separated map. Its only separator is at position 1 with length 1. If the search returned length 5 there, the present loop would accept it as long as the following call found nothing more. The new condition compares pos with cap - len, that is 1 with -2, and aborts. Length 0 aborts as well. With the correct length 1, end becomes 2, and a further separator would have to start at 2 or later. Since len must be positive, that requirement also keeps the guarantee that the loop moves forward.

Some cases need care. With capacity 0 the ipa vector is empty. A symbol that needs room should then end the loop with kPATooMany, and if a read did succeed, the two empty vectors would compare equal. An empty input still reaches ReadText with capacity 1 and should record nothing. The reread must use the same capacity as the first read, because otherwise a symbol could fit one time and not the other, so Texts computes it once and passes it to both calls.

The buffer in RereadWithSeparator has two bytes beyond the symbol: one for the separator, which is a single byte in both maps, and one spare. The header does not say whether AppendPASeparator writes a terminator or what it does without room for one, and I do not want the target to depend on either. After the call, end must be exactly one past the symbol, and FirstPASeparator on that single byte must report position 0 and length 1.

I do not compare how many bytes the reread takes, and I do not check the position after a status other than kPAOk, because the header does not promise a value there. The checks themselves are the test. The seeds worth having are the one above, a text with "aI" and "tS" next to "a" and "t", and one with several "-" in a row. All of them should run through without an abort on both maps, which still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as phonetic-alphabet text and as IPA symbol sequences: the
 // text helpers and the symbol reader must stay inside their arrays and always
-// make progress; the IPA segment reader must never go backwards or past the end.
+// make progress; a symbol must read the same again with the map's separator
+// behind it; the IPA segment reader must never go backwards or past the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
         MIRTKnowl::Init(x.ctx);
         // Some symbols begin others ("a" and "aI", "t" and "tS"), so the reader has to choose
         // between a short and a long match. "xyz" stands for three values, which makes it the one
-        // that needs the most room.
+        // that needs the most room. The checks below rely on two more things: the values lie from 1 to
+        // 10, and no symbol has a space or "-" behind its first character.
         const std::vector<lingwrite::PASymDef> symbols = {
             {"a", {1}}, {"aI", {2}}, {"t", {3}}, {"tS", {4, 5}}, {"\xC3\xA4", {6}}, {"xyz", {7, 8, 9}}, {"-", {10}},
         };
@@ -51,16 +53,58 @@
     return f;
 }
 
-// Reads symbol after symbol until the status is no longer kPAOk. A success that leaves pos in
-// place would repeat for ever, so it aborts.
-void ReadText(InstanceContext* ctx, const KD::PAInpMap* map, std::string_view text, int32_t cap) {
+// The value the reader is told to give for a character below 33; no symbol of the fixture has it.
+constexpr int16_t kSepIpa = 99;
+
+// One symbol the reader accepted: the bytes it took and the IPA values it gave, filled up with
+// zeros to the capacity.
+struct ReadSymbol {
+    std::string_view text;
+    std::vector<int16_t> ipa;
+};
+
+// Reads symbol after symbol until the status is no longer kPAOk and returns the accepted ones. A
+// success that leaves pos in place would repeat for ever, so it aborts; so does one that moves pos
+// past the end or gives a value the fixture does not hold.
+std::vector<ReadSymbol> ReadText(InstanceContext* ctx, const KD::PAInpMap* map, std::string_view text, int32_t cap) {
     std::vector<int16_t> ipa(static_cast<std::size_t>(cap));
+    std::vector<ReadSymbol> symbols;
     int32_t pos = 0;
     int32_t status = MIRTKnowl::kPAOk;
     while (status == MIRTKnowl::kPAOk) {
         const int32_t before = pos;
-        MIRTKnowl::PAStrGetIPASeq(ctx, map, 99, text, pos, ipa.data(), cap, status);
-        if (status == MIRTKnowl::kPAOk && pos <= before) std::abort();
+        // No value of the symbol before may be left in the buffer.
+        ipa.assign(ipa.size(), 0);
+        MIRTKnowl::PAStrGetIPASeq(ctx, map, kSepIpa, text, pos, ipa.data(), cap, status);
+        if (status != MIRTKnowl::kPAOk) break;
+        if (pos <= before || pos > static_cast<int32_t>(text.size())) std::abort();
+        for (const int16_t v : ipa) {
+            if ((v < 0 || v > 10) && v != kSepIpa) std::abort();
+        }
+        symbols.push_back({text.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(pos - before)), ipa});
+    }
+    return symbols;
+}
+
+// Writes the map's separator behind each symbol and reads the symbol again. The separator must be
+// found where it was written, and the symbol must give the same values as in its first text.
+void RereadWithSeparator(InstanceContext* ctx, const KD::PAInpMap* map, const std::vector<ReadSymbol>& symbols,
+                         int32_t cap) {
+    for (const ReadSymbol& symbol : symbols) {
+        std::vector<char> s(symbol.text.begin(), symbol.text.end());
+        const auto sepPos = static_cast<int32_t>(s.size());
+        // The separator is one byte in both maps; the other byte is spare.
+        s.resize(s.size() + 2);
+        int32_t end = sepPos;
+        MIRTKnowl::AppendPASeparator(ctx, map, s.data(), static_cast<int32_t>(s.size()), end);
+        if (end != sepPos + 1) std::abort();
+        int32_t pos = 0;
+        int32_t len = 0;
+        MIRTKnowl::FirstPASeparator(ctx, map, std::string_view(s.data() + sepPos, 1), pos, len);
+        if (pos != 0 || len != 1) std::abort();
+        const std::string_view text(s.data(), static_cast<std::size_t>(end));
+        const std::vector<ReadSymbol> again = ReadText(ctx, map, text, cap);
+        if (again.empty() || again.front().ipa != symbol.ipa) std::abort();
     }
 }
 
@@ -74,16 +118,19 @@
     int32_t pos = 0;
     int32_t len = 0;
     const std::string_view text(s.data(), s.size());
-    // A negative pos means that no separator is left; until then each one must lie after the one
-    // before.
-    for (MIRTKnowl::FirstPASeparator(ctx, map, text, pos, len); pos >= 0;) {
-        const int32_t before = pos;
-        MIRTKnowl::NextPASeparator(ctx, map, text, pos, len);
-        if (pos >= 0 && pos <= before) std::abort();
+    // A negative pos means that no separator is left; until then each one must have a length, lie
+    // inside the text and start no earlier than the end of the one before.
+    int32_t end = 0;
+    for (MIRTKnowl::FirstPASeparator(ctx, map, text, pos, len); pos >= 0;
+         MIRTKnowl::NextPASeparator(ctx, map, text, pos, len)) {
+        if (len <= 0 || pos < end || pos > cap - len) std::abort();
+        end = pos + len;
     }
     // The reader gets the raw bytes, not the edited copy. The capacity is 0 to 3: a first byte of
     // 7 gives 3, just enough for "xyz", while 6 gives 2, which is too few.
-    ReadText(ctx, map, std::string_view(reinterpret_cast<const char*>(data), size), size > 0 ? data[0] % 4 : 1);
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const int32_t ipaCap = size > 0 ? data[0] % 4 : 1;
+    RereadWithSeparator(ctx, map, ReadText(ctx, map, raw, ipaCap), ipaCap);
 }
 
 }  // namespace
